Entry effects of player characters should cost only what their flags ask for. Today, applying the flags to a visible player character goes through the whole effect table, even when no flag or a single one is set. The darkened look also works out the actor's display job again, and does so even for actors whose job cannot matter. This runs each time an actor enters view, so crowded maps pay for it most. Make the work follow the flags that are set. The effects, their order, their signals and the rules by which one flag suppresses another must stay as they are.

ApplyEntryEffectFlags runs from the actor entry handler and from an actor effect notice, so its cost is paid per actor and not per frame. It still counts as a hot path, because a crowded map delivers many entries close together and each visible player character among them goes through AddPcEffects. Most of those characters probably carry few of these flags, or none, so the common case should be the cheapest one.

At present AddPcEffects loops over every row of kPcFlagEffects and tests row.bit and row.unlessAny against flags. With flags equal to 0 it loads and rejects each row and then returns without having done anything. With one flag set it does the same for all the other rows. The number of rows visited is fixed by the size of the table and has no relation to what the actor carries.

There is a second, smaller waste in Darken. It calls GetDisplayJob before it looks at playerJob, so a call with playerJob false computes a job that the condition then ignores. For player characters the job has already been obtained in ApplyEntryEffectFlags, where it is passed to IsPlayerJob and dropped, so Darken obtains it a second time. GetDisplayJob probably resolves mounted variants, which makes it more than a plain field read.

The obvious cheap remedy is to return early when flags has no bit the table knows. That helps the empty case but leaves a single flag as expensive as before. Another option is to clear bits as they are handled and stop when none remain. That does nothing for 0x800, whose row is the last in the table. I prefer to visit exactly the rows whose bits are set, which covers the empty case without a special test.

Walking the set bits of flags directly would be wrong, because the table is ordered by handling and not by bit value. The end of the table shows it: the row of 0x400 comes before the row of 0x20. For flags 0x420 the present loop ensures effect 396 first and applies the darkened look afterwards. A walk from the lowest bit would darken first. Whether anyone would see the difference is uncertain, but the order is stated behaviour of the table and I do not want to change it for the sake of speed.

So I do it in two short steps. PcRowsDue goes through the set bits that have a row, looks up the row number in kPcRowByBit, and sets that row number in a mask. AddPcEffects then takes the rows from this mask, lowest number first, which is the table's order. Both loops use std::countr_zero and clear the lowest set bit with the usual and-with-minus-one step, so each runs at most once per set flag that has a row.

The unlessAny rule moves into PcRowsDue unchanged in meaning. It is tested against the full flags value and not against the bits still left in the walk. This matters because a suppressing bit may already have been cleared from left by the time the suppressed row is examined. Testing left would let through a row that the present loop skips, so flags stays untouched for the whole function.

Two examples show the effect. With flags 0x800 the present loop tests every row and reaches the matching one last, where it ensures effect 375. The new code finds one set bit, makes a mask with one row, and ensures effect 375 after that single visit. With flags 0x420 the first walk meets 0x20 and then 0x400, but the mask puts the row of 0x400 ahead again, so effect 396 is still ensured before Darken runs. With flags 0 neither loop body runs.

The lookup data is derived from kPcFlagEffects at compile time, so there is no second list to maintain by hand. It relies on each row having exactly one bit that no other row uses, and on the row numbers fitting a 32-bit mask. The present loop needs neither condition, so a later row that breaks one of them would go wrong silently. A static_assert on HasOneBitPerRow and the row count turns that mistake into a compile error. Bits without a row hold 0 in kPcRowByBit, which would name the first row, but the mask kPcFlagBits keeps them from being looked up, and they are ignored as they are now.

For the darkened look I separate the decision from the action. HasDarkenPose holds the same five job numbers, and Darken receives a bool that says whether to play the special motion or freeze the actor. ApplyEntryEffectFlags keeps the display job in a local and hands it to AddPcEffects, which asks HasDarkenPose only when the darken row comes up. A caller that passes false still gets the frozen motion and the same tint and colour, now without a job lookup.

This has one assumption behind it. The job is now read before the effects of earlier rows are launched, while Darken reads it after them. Launching an effect on an actor should not alter its display job, so the value is probably identical, but it is worth checking in GetDisplayJob. The read still comes after ApplyMarkerEffect, exactly where IsPlayerJob gets its argument today, so the marker step cannot introduce a difference.

A test should pin down results and order, since the speed follows from the structure. I would compare the launched effects for flags 0, for each single flag, and for 0x420, where the order of rows and the order of bits disagree. A value with a suppressing flag and its suppressed flag both set should still yield only the former's effect, and a value with an unknown high bit should behave as if that bit were clear. The darkened look deserves three cases: a player with job 15, which plays the special motion, a player with a job outside the five, and an actor that is not a player, both of which have m_isMotionFrozen set to 1.

@@ -1,5 +1,10 @@
 // The effects an entering actor carries: its marker and the effects of its entry flags,
 // added to visible actors and taken from hidden ones.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
 #include "actors/game_actor.h"
 #include "effects/skill/tes_effect.h"
 #include "modes/game/game_mode.h"
@@ -46,6 +51,37 @@
     {0x800, 0, EFlagWork::Ensure, 375, 0},
 };
 
+// Whether every row has one bit that no other row has: the walk over the set bits needs it.
+constexpr bool HasOneBitPerRow() {
+    std::uint32_t seen = 0;
+    for (const SFlagEffect& row : kPcFlagEffects) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0) {
+            return false;
+        }
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(HasOneBitPerRow() && std::size(kPcFlagEffects) <= 32);
+
+// The flag bits that have a row.
+constexpr std::uint32_t kPcFlagBits = [] {
+    std::uint32_t bits = 0;
+    for (const SFlagEffect& row : kPcFlagEffects) {
+        bits |= row.bit;
+    }
+    return bits;
+}();
+
+// The row number of each bit of kPcFlagBits, by bit number (other bits: 0, not looked up).
+constexpr std::array<std::uint8_t, 32> kPcRowByBit = [] {
+    std::array<std::uint8_t, 32> rows{};
+    for (std::size_t i = 0; i < std::size(kPcFlagEffects); ++i) {
+        rows[static_cast<std::size_t>(std::countr_zero(kPcFlagEffects[i].bit))] = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
+
 // Other actors: each bit ensures its effect or clears it; some clearings leave an effect
 // behind after each removal (0: none).
 struct SNpcFlagEffect {
@@ -76,9 +112,13 @@
     }
 }
 
-void Darken(CGameActor& actor, bool playerJob) {
-    const int job = actor.GetDisplayJob();
-    if (playerJob && (job == 15 || job == 4016 || job == 4038 || job == 4070 || job == 4077)) {
+// The player jobs that play a special motion while darkened; all other actors just freeze.
+constexpr bool HasDarkenPose(int job) {
+    return job == 15 || job == 4016 || job == 4038 || job == 4070 || job == 4077;
+}
+
+void Darken(CGameActor& actor, bool posed) {
+    if (posed) {
         actor.PlaySpecialMotion(96, 4, 4, 96, 4, 1, 99999999, 0);
     } else {
         actor.m_isMotionFrozen = 1;
@@ -87,11 +127,22 @@
     actor.SetColor(-1, 64, 64, 64);
 }
 
-void AddPcEffects(CGameActor& actor, std::uint32_t flags) {
-    for (const SFlagEffect& row : kPcFlagEffects) {
-        if ((flags & row.bit) == 0 || (flags & row.unlessAny) != 0) {
-            continue;
-        }
+// The rows to handle for the flags, as a mask of row numbers: taken from the lowest bit up
+// they come in the table's order, which is not the order of the flag bits.
+std::uint32_t PcRowsDue(std::uint32_t flags) {
+    std::uint32_t due = 0;
+    for (std::uint32_t left = flags & kPcFlagBits; left != 0; left &= left - 1) {
+        const std::uint8_t row = kPcRowByBit[static_cast<std::size_t>(std::countr_zero(left))];
+        if ((flags & kPcFlagEffects[row].unlessAny) == 0) {
+            due |= std::uint32_t{1} << row;
+        }
+    }
+    return due;
+}
+
+void AddPcEffects(CGameActor& actor, int job, std::uint32_t flags) {
+    for (std::uint32_t due = PcRowsDue(flags); due != 0; due &= due - 1) {
+        const SFlagEffect& row = kPcFlagEffects[std::countr_zero(due)];
         switch (row.work) {
         case EFlagWork::Ensure: Ensure(actor, row.effect); break;
         case EFlagWork::EnsureSignal:
@@ -105,7 +156,7 @@
                 actor.LaunchEffect(row.value, 0.0f, 0.0f, 0.0f, 0.0f);
             }
             break;
-        case EFlagWork::Darken: Darken(actor, true); break;
+        case EFlagWork::Darken: Darken(actor, HasDarkenPose(job)); break;
         }
     }
 }
@@ -135,9 +186,10 @@
         actor->ApplyMarkerEffect();
     }
     const bool hidden = CGameState::OptionBit1(actor->m_effectState) || CGameState::OptionBit2(actor->m_effectState);
-    const bool playerJob = CGameState::IsPlayerJob(actor->GetDisplayJob());
+    const int job = actor->GetDisplayJob();
+    const bool playerJob = CGameState::IsPlayerJob(job);
     if (playerJob && !hidden) {
-        AddPcEffects(*actor, flags);
+        AddPcEffects(*actor, job, flags);
     } else if (playerJob) {
         for (const int effect : kPcHiddenClears) {
             Clear(*actor, effect, 0);
